Several checks for the settings and the data folders look at only part of the result. The round trip reads back just two of the thirteen settings, so a load that mixes up most keys would go unnoticed. The repair cases ignore what happens to the other fields. The example puzzle checks look at single files, not at the folder's full contents, and an example that the player has edited is not covered. Please make these tests verify the complete settings and the complete example folder, without losing any present check and without changing the program.

The weakest spot is SavesAllThirteenKeysAndReadsThemBack. The saving half is thorough: each field gets its own value from 2 to 14, and the whole store is compared with a literal map. The loading half then checks only loaded.hard_symmetry and loaded.volume. The test name promises that the thirteen keys are read back, but eleven of them are not looked at after the load.

A concrete mistake shows what this lets through. Suppose LoadSettings filled difficult_rank from the key create_rank. After the save, the store holds 6 under create_rank and 9 under difficult_rank, so the loaded difficult_rank would be 6. The present checks see hard_symmetry 12 and volume 13 and pass. The test of the empty store passes as well, because both ranks default to 0.

The repair cases do not catch that mistake either. The case that stores -3 under create_rank compares only the create_rank member with -3. The wrong difficult_rank, which would also be -3, is not examined. A comment in that loop says that every other field loads at its default, but no assertion backs the sentence.

What I want is a comparison of the whole AppSettings in each of these places. AppSettings has no comparison operator, and adding one to the program only for the tests would be the wrong trade. A map from key to value is already the form in which the store is compared. If I turn the loaded settings into the same kind of map, one EXPECT_EQ covers the thirteen fields, and a failure prints the keys and values of both sides.

To build that map, the tests need to know which key belongs to which field. Today that pairing exists twice in the round trip, once as a list of field pointers and once as the literal map, and the two agree only by their order. I prefer a single table, kSettingFields, with the key, the pointer to member and the default in each row. The repair cases already use a pointer to member in the same way, so the technique is not new here.

The obvious alternative is to write out the eleven missing EXPECT_EQ lines after the load. That would close the gap in the round trip, but the repair loop would still need its own way of looking at the other twelve fields. The list of names would then appear a third time. The table serves the defaults, the round trip and the repair cases together.

A shared table does raise the question of whether a mistake in it could hide a mistake in the program. A wrong pairing in one row makes the tests disagree with a correct program, so it shows up as a failure. The keys and defaults remain literals in the test and are not taken from the program. I also keep the check that saving default settings writes 13 keys, which notices a row that is missing or duplicated when read together with the map comparison beside it.

With the table in place, the mistaken load from above fails at once. ValuesByKey would give 6 for difficult_rank where the expected map holds 9. For a correct load, the map runs from size 2 to wood_pattern 14 and equals what was saved. None of those values needs repair, because size and font_size are positive and volume 13 lies within 0 to 100.

The defaults test becomes a comparison with DefaultValues, which carries the same thirteen numbers that are asserted there now. I add a second comparison for a newly constructed AppSettings. The struct has its own initial values, and the program probably relies on them agreeing with what an empty store yields. Both are 50 for size, 45 for font_size and 50 for volume, so the comparison holds with the program as it stands.

The round trip always works with a full store, so I also want a store that holds a single key. For each row, a new test stores 7 under that key and expects the defaults with only that one value replaced. The number 7 is none of the defaults 50, 45, 1 and 0, and it is positive and below 100, so no repair touches it. In the example of the mixed-up ranks, storing 7 under create_rank would also give difficult_rank 7 where 0 is expected.

In the repair loop I keep the direct comparison of c.member with c.expected, and I add the comparison of the full map. For the case that stores 101 under volume, the present line checks only that volume is 100. The new lines also require size 50, font_size 45 and the remaining defaults. A repair that reset more than the bad value would now be noticed.

The data folder tests have the same habit of sampling. After the first start they read particular files but do not say what else lies in the examples folder, so a stray file from the copy would pass. The test helpers already offer FolderEntries, which returns the sorted names in a folder. I use it to require exactly a.kzd and 初級 in the copied folder, and exactly b.kzd in the subfolder. I limit this to the examples folder, because its contents follow directly from what the test places in the program folder.

The comment about later starts says that the player's examples are left alone, changed or not, but the test only deletes one. If a later start refreshed the example files that still exist, a.kzd would stay absent and new.kzd would not appear, so the present checks would pass while the player's edits were lost. I let the test write "edited" into b.kzd before the second start and expect to read "edited" afterwards, not "nested". The listing of the folder then has to be just 初級. This matches the declared behaviour, where the examples are copied only when the data folder has none.

The test of the incomplete copy uses a single flat file next to the dangling symlink. I give it the subfolder as well, so that the cleanup and the retry both deal with a nested tree. After the retry, the test should pin down both names in the examples folder, the content of the nested file and an empty staging folder. The existing assertions about the failed attempt stay as they are and become stricter, because there is now more that could be left behind.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/files/temp_folder.h"
 
@@ -34,49 +36,82 @@
     std::map<std::string, int> values;
 };
 
+// One row per setting, in declaration order: the key it is stored under, the field that holds it
+// and the value that an empty store gives.
+struct SettingField {
+    const char* key;
+    int AppSettings::*member;
+    int defaultValue;
+};
+
+const SettingField kSettingFields[] = {
+    {"size", &AppSettings::size, 50},
+    {"font_size", &AppSettings::font_size, 45},
+    {"time_disp", &AppSettings::time_disp, 1},
+    {"create_number", &AppSettings::create_number, 1},
+    {"create_rank", &AppSettings::create_rank, 0},
+    {"create_symmetry", &AppSettings::create_symmetry, 0},
+    {"difficult_number", &AppSettings::difficult_number, 1},
+    {"difficult_rank", &AppSettings::difficult_rank, 0},
+    {"difficult_symmetry", &AppSettings::difficult_symmetry, 0},
+    {"hard_number", &AppSettings::hard_number, 1},
+    {"hard_symmetry", &AppSettings::hard_symmetry, 0},
+    {"volume", &AppSettings::volume, 50},
+    {"wood_pattern", &AppSettings::wood_pattern, 0},
+};
+
+// All fields by key, so that one comparison covers the whole struct and a failure prints the names.
+std::map<std::string, int> ValuesByKey(const AppSettings& settings) {
+    std::map<std::string, int> values;
+    for (const SettingField& field : kSettingFields) values[field.key] = settings.*field.member;
+    return values;
+}
+
+std::map<std::string, int> DefaultValues() {
+    std::map<std::string, int> values;
+    for (const SettingField& field : kSettingFields) values[field.key] = field.defaultValue;
+    return values;
+}
+
 TEST(AppSettings, AnEmptyStoreGivesTheDefaults) {
     MapStore store;
-    AppSettings settings = LoadSettings(store);
-    EXPECT_EQ(settings.size, 50);
-    EXPECT_EQ(settings.font_size, 45);
-    EXPECT_EQ(settings.time_disp, 1);
-    EXPECT_EQ(settings.create_number, 1);
-    EXPECT_EQ(settings.create_rank, 0);
-    EXPECT_EQ(settings.create_symmetry, 0);
-    EXPECT_EQ(settings.difficult_number, 1);
-    EXPECT_EQ(settings.difficult_rank, 0);
-    EXPECT_EQ(settings.difficult_symmetry, 0);
-    EXPECT_EQ(settings.hard_number, 1);
-    EXPECT_EQ(settings.hard_symmetry, 0);
-    EXPECT_EQ(settings.volume, 50);
-    EXPECT_EQ(settings.wood_pattern, 0);
+    EXPECT_EQ(ValuesByKey(LoadSettings(store)), DefaultValues());
+    // Settings that were never loaded start from the same values.
+    EXPECT_EQ(ValuesByKey(AppSettings()), DefaultValues());
 }
 
 TEST(AppSettings, SavesAllThirteenKeysAndReadsThemBack) {
     AppSettings settings;
+    std::map<std::string, int> expected;
     int value = 2;
     // Each field gets its own value in declaration order, size 2 up to wood_pattern 14, so the map
-    // comparison shows which key each field is written under.
-    for (int* field : {&settings.size, &settings.font_size, &settings.time_disp, &settings.create_number,
-                       &settings.create_rank, &settings.create_symmetry, &settings.difficult_number,
-                       &settings.difficult_rank, &settings.difficult_symmetry, &settings.hard_number,
-                       &settings.hard_symmetry, &settings.volume, &settings.wood_pattern})
-        *field = value++;
+    // comparisons show which key each field is written under and read from.
+    for (const SettingField& field : kSettingFields) {
+        settings.*field.member = value;
+        expected[field.key] = value++;
+    }
     MapStore store;
     SaveSettings(store, settings);
-    EXPECT_EQ(store.values, (std::map<std::string, int>{
-                                {"size", 2}, {"font_size", 3}, {"time_disp", 4}, {"create_number", 5},
-                                {"create_rank", 6}, {"create_symmetry", 7}, {"difficult_number", 8},
-                                {"difficult_rank", 9}, {"difficult_symmetry", 10}, {"hard_number", 11},
-                                {"hard_symmetry", 12}, {"volume", 13}, {"wood_pattern", 14}}));
-    AppSettings loaded = LoadSettings(store);
-    EXPECT_EQ(loaded.hard_symmetry, 12);
-    EXPECT_EQ(loaded.volume, 13);
+    EXPECT_EQ(store.values, expected);
+    EXPECT_EQ(ValuesByKey(LoadSettings(store)), expected);
     // Unchanged settings are written back too.
     MapStore defaults;
     SaveSettings(defaults, AppSettings());
     EXPECT_EQ(defaults.values.size(), 13u);
-    EXPECT_EQ(defaults.values["volume"], 50);
+    EXPECT_EQ(defaults.values, DefaultValues());
+}
+
+// A store that holds a single key changes that one field and leaves the others at their defaults.
+TEST(AppSettings, EachStoredKeyChangesOnlyItsOwnField) {
+    for (const SettingField& field : kSettingFields) {
+        SCOPED_TRACE(field.key);
+        MapStore store;
+        // 7 is not the default of any setting, and no repair applies to it.
+        store.values[field.key] = 7;
+        std::map<std::string, int> expected = DefaultValues();
+        expected[field.key] = 7;
+        EXPECT_EQ(ValuesByKey(LoadSettings(store)), expected);
+    }
 }
 
 // Only non-positive size and font_size are reset, to 50 and 45, while any positive value, even 1,
@@ -111,7 +146,11 @@
         MapStore store;
         // Only the key under test is stored, so every other field loads at its default.
         store.values[c.key] = c.stored;
-        EXPECT_EQ(LoadSettings(store).*c.member, c.expected);
+        AppSettings loaded = LoadSettings(store);
+        EXPECT_EQ(loaded.*c.member, c.expected);
+        std::map<std::string, int> expected = DefaultValues();
+        expected[c.key] = c.expected;
+        EXPECT_EQ(ValuesByKey(loaded), expected);
     }
 }
 
@@ -137,21 +176,29 @@
     // The staging copy is gone, and the record file is not made here.
     EXPECT_TRUE(fs::is_empty(data / ".tmp"));
     EXPECT_FALSE(fs::exists(folders.recordPath));
+    // The copy holds the program's examples and no other entries.
+    EXPECT_EQ(test::FolderEntries(data / "例題"), (std::vector<std::string>{"a.kzd", "初級"}));
+    EXPECT_EQ(test::FolderEntries(data / "例題" / "初級"), (std::vector<std::string>{"b.kzd"}));
 
     // Later starts leave the player's examples alone, changed or not.
     fs::remove(data / "例題" / "a.kzd");
+    test::WriteBytes((data / "例題" / "初級" / "b.kzd").string(), "edited");
     // An example added to the program after the first copy must not appear in the data folder.
     test::WriteBytes((program / "例題" / "new.kzd").string(), "new");
     PrepareDataFolders(documents.string(), program.string());
     EXPECT_FALSE(fs::exists(data / "例題" / "a.kzd"));
     EXPECT_FALSE(fs::exists(data / "例題" / "new.kzd"));
+    EXPECT_EQ(test::FolderEntries(data / "例題"), (std::vector<std::string>{"初級"}));
+    EXPECT_EQ(test::ReadBytes((data / "例題" / "初級" / "b.kzd").string()), "edited");
 }
 
 TEST(DataFolders, AnIncompleteCopyIsNotKeptAndIsTriedAgain) {
     TempFolder root;
     fs::path documents = root.path() / "Documents";
     fs::path program = root.path() / "bin";
-    fs::create_directories(program / "例題");
+    // The subfolder makes the cleanup and the second attempt deal with a nested tree.
+    fs::create_directories(program / "例題" / "初級");
+    test::WriteBytes((program / "例題" / "初級" / "b.kzd").string(), "nested");
     test::WriteBytes((program / "例題" / "a.kzd").string(), "first");
     // A dangling symlink makes the copy fail after other files may already have been staged.
     fs::create_symlink(root.path() / "nowhere", program / "例題" / "broken.kzd");
@@ -166,6 +213,10 @@
     // recorded as done.
     PrepareDataFolders(documents.string(), program.string());
     EXPECT_EQ(test::ReadBytes(folders.dataFolder + "/例題/a.kzd"), "first");
+    EXPECT_EQ(test::ReadBytes(folders.dataFolder + "/例題/初級/b.kzd"), "nested");
+    EXPECT_EQ(test::FolderEntries(folders.dataFolder + "/例題"),
+              (std::vector<std::string>{"a.kzd", "初級"}));
+    EXPECT_TRUE(test::FolderEntries(folders.tempFolder).empty());
 }
 
 TEST(DataFolders, WithoutProgramExamplesNothingIsCopied) {
